Asking the project view for a plain value changes the project. Reading the title, subtitle, episode, copyright, start time, or whether sequences exist adds a valueless record to the project whenever that record is missing. A tool that only inspects a project therefore alters it, and the records it leaves behind say nothing.

These six reads should leave the project's records exactly as they find them and return the same values as today. The accessors that hand out a record for writing must still add a missing one, and reading the film width must still fix a width into the project.

The value getters are built on the record accessors. `title()` calls `textOf(titleMeta())`, `startTime()` starts from `startTimeMeta()`, and `sequenceExists()` starts from `sequenceExistsMeta()`. Each accessor goes through `projectRecord`, which calls `PIO_MetadataAccess<T>::findOrCreate`. When no record of that type and name is found, that function makes a new one and adds it to the project's collection. The comment above `titleMeta()` already admits the consequence: a plain read such as `title()` can add a record to the project.

This is a real weakness, because a const question has a lasting effect on the data it asks about. The added record holds no value, so it carries no information that its absence did not already carry. Every later search for a record that stands behind it, or for one that is missing, still has to pass over it, and it probably ends up in the saved project as an element without a value. The order of the collection also comes to depend on which getter somebody happened to call first.

There is a second, less obvious cost. `PIO_Metadatas` exposes vector iterators, and `add` appends to the collection. Code that walks a project's records and calls `title()` on the way can have its iterators invalidated, although nothing in the name `title()` warns of that. I know of no caller that does this, but a getter should not make it possible.

The callers show that the distinction matters in practice. The storyboard planning tool writes through `sequenceExistsMeta()->setValue(...)`, so it needs a record to exist. The navigation code and the name walks only ask `sequenceExists()`, and the PDF command only asks `title()`. The first group wants creation, while the second wants an answer and nothing more.

The cure is to separate looking from creating. `PIO_MetadataAccess<T>` already offers `find`, which does the same search as `findOrCreate` and returns null when nothing matches or the collection is null. I put a `storedRecord` helper beside `projectRecord` that uses `find`, and the six getters read through it. The search rule is identical, so a record that exists is found by both helpers, including one whose type is a subclass of the requested type.

I considered making the accessors themselves stop creating. That would be shorter, but it breaks the writers: `sequenceExistsMeta()->setValue(m_sequences)` would dereference null on a fresh project. The accessors have to keep their promise to add a missing record, so the change belongs in the getters. I also considered `PIO_MetadataAccess::lookupOnly`, but it builds an access object that holds a pointer and a copy of the name. For a single search whose result is not kept, the static `find` is the plainer tool.

Once two paths lead to the same record, the name strings become a hazard. If `titleMeta()` says "projectTitle" and `title()` repeats the literal, a typing mistake in one of them makes the getter blind to what the accessor wrote. Neither the compiler nor a missing record would reveal it, because a missing record reads as an ordinary empty title. I therefore want each name written once.

For that I use a small `RecordKey<T>` that holds the name and carries the record type as its template parameter. Both helpers deduce `T` from the key, so the type cannot drift apart any more than the name can: asking for the start time through a string record does not compile. The seven strings themselves stay as they are, character for character, because existing projects are found by them.

The values do not change, and the reason is worth checking for each type. A fresh `PIO_MetadataString` returns a null text, and `storedText` returns `QString()` for a missing record, so both read as null. A fresh `PIO_MetadataInt` is not valid, and `startTime()` gives 0 for a record that is invalid as well as for one that is missing. A fresh `PIO_MetadataBool` is false, and `record && record->valueBool()` is false without a record too. Without a project the collection is null, `find` returns null, and the same defaults come out.

Take a project whose collection is empty, and call `title()` and then `sequenceExists()`. Under the present lines the answers are a null string and false, and the collection has grown from 0 to 2 records, one named "projectTitle" and one named "sequenceExists", neither holding a value. Under the new lines the answers are the same null string and false, and the collection still holds 0 records. If a project already stores 48 under "projectStartTime", `startTime()` returns 48 in both cases, since the search succeeds before creation would come into play.

`filmWidth()` is the deliberate exception. Its first read fixes the preference, or 36 mm in inches, into the project so that a later change of the preference leaves that project alone. It therefore has something to store and needs a record to store it in. I leave its logic on `filmWidthMeta()` and say so in a comment, because otherwise the next reader would take it for a getter that was forgotten. On an empty project without preferences it still returns 1.4173228346456694 and leaves one valid record behind.

Projects that already contain valueless records from earlier reads need no treatment. `storedRecord` finds such a record, the getter reads its default, and the result equals the one for no record at all. I do not clean them up, since removing records during a read would be the same mistake in the other direction. What a caller can notice is limited to the contents of the collection: after one of the six reads, a missing record is still missing, and it appears when its accessor is first called.

The comment above the accessors has to change, because its remark about `title()` becomes false. The new comment should state the rule for both sides: accessors add, getters look, and `filmWidth()` goes through its accessor because it stores a value. The public declaration describes the records as added on the first read, and for the accessors that remains correct.

A test should pin down the number of records rather than only the answers, since the answers are right today as well. On a project without these records it should note `metadatas()->size()`, call all six getters and expect the same size. It should then call `titleMeta()`, expect one record more, set a text and expect `title()` to return it, which also proves that the accessor and the getter share a name. The same round trip for each of the other five keys is cheap. A last case should call `filmWidth()` and expect `filmWidthMeta()->isValid()`, so that nobody later extends the look-only rule to it by mistake.

@@ -13,16 +13,50 @@
 /// 36 mm, in inches: the film width of a project when the preferences have none.
 double const kDefaultFilmWidth = 1.4173228346456694;
 
-/// The project record of type T named `name`, added to the project's records when
-/// missing; null without a project. Not kept: every read searches again.
-template <class T> T* projectRecord(SC_Project* project, char const* name)
-{
-    return PIO_MetadataAccess<T>::findOrCreate(project ? project->metadatas() : nullptr, QLatin1String(name));
-}
-
-QString textOf(PIO_MetadataString const* record)
-{
-    // A missing record gives a null QString, which still compares equal to an empty one.
+/// Names one record of the project; T is the type it is stored as. The accessor that may
+/// add the record and the getter that only looks for it share one key, so the two cannot
+/// come to ask for different records.
+template <class T> struct RecordKey
+{
+    char const* name;
+};
+
+// Projects are saved with these names: a changed one would lose the stored value.
+RecordKey<PIO_MetadataString> const kTitleKey { "projectTitle" };
+RecordKey<PIO_MetadataString> const kSubTitleKey { "projectSubTitle" };
+RecordKey<PIO_MetadataString> const kEpisodeKey { "projectEpisode" };
+RecordKey<PIO_MetadataString> const kCopyrightKey { "projectCopyright" };
+RecordKey<PIO_MetadataInt> const kStartTimeKey { "projectStartTime" };
+RecordKey<PIO_MetadataDouble> const kFilmWidthKey { "filmWidth" };
+RecordKey<PIO_MetadataBool> const kSequenceExistsKey { "sequenceExists" };
+
+/// The records of `project`; null without a project, which both searches below accept.
+PIO_Metadatas* recordsOf(SC_Project* project)
+{
+    return project ? project->metadatas() : nullptr;
+}
+
+/// The project record that `key` names, added to the project's records when missing;
+/// null without a project. For callers that may write to it. Not kept: every call
+/// searches again.
+template <class T> T* projectRecord(SC_Project* project, RecordKey<T> const& key)
+{
+    return PIO_MetadataAccess<T>::findOrCreate(recordsOf(project), QLatin1String(key.name));
+}
+
+/// The project record that `key` names, or null when the project has none; the project's
+/// records stay as they are. For callers that only read. Not kept either.
+template <class T> T const* storedRecord(SC_Project* project, RecordKey<T> const& key)
+{
+    return PIO_MetadataAccess<T>::find(recordsOf(project), QLatin1String(key.name));
+}
+
+/// The text stored under `key`, read without adding a record.
+QString storedText(SC_Project* project, RecordKey<PIO_MetadataString> const& key)
+{
+    PIO_MetadataString const* record = storedRecord(project, key);
+    // A missing record gives a null QString, the same as a record that holds no value yet.
+    // It still compares equal to an empty one.
     return record ? record->valueString() : QString();
 }
 
@@ -36,66 +70,68 @@
     return PIO_MetadataAccess<KRC_NamingRules>::findOrCreate(records, QString());
 }
 
-// Each of these accessors creates its record on first use, so even a plain read such as title()
-// can add a record to the project.
+// Each of these accessors hands out a record that the caller may write to, so it adds the record
+// to the project when it is missing. The getters further down only look: a value that was never
+// set reads as its default and leaves no record behind. The exception is filmWidth(), which goes
+// through its accessor because its first read has a value to store.
 PIO_MetadataString* KRC_KrolleProject::titleMeta() const
 {
-    return projectRecord<PIO_MetadataString>(project(), "projectTitle");
+    return projectRecord(project(), kTitleKey);
 }
 
 PIO_MetadataString* KRC_KrolleProject::subTitleMeta() const
 {
-    return projectRecord<PIO_MetadataString>(project(), "projectSubTitle");
+    return projectRecord(project(), kSubTitleKey);
 }
 
 PIO_MetadataString* KRC_KrolleProject::episodeMeta() const
 {
-    return projectRecord<PIO_MetadataString>(project(), "projectEpisode");
+    return projectRecord(project(), kEpisodeKey);
 }
 
 PIO_MetadataString* KRC_KrolleProject::copyrightMeta() const
 {
-    return projectRecord<PIO_MetadataString>(project(), "projectCopyright");
+    return projectRecord(project(), kCopyrightKey);
 }
 
 PIO_MetadataInt* KRC_KrolleProject::startTimeMeta() const
 {
-    return projectRecord<PIO_MetadataInt>(project(), "projectStartTime");
+    return projectRecord(project(), kStartTimeKey);
 }
 
 PIO_MetadataDouble* KRC_KrolleProject::filmWidthMeta() const
 {
-    return projectRecord<PIO_MetadataDouble>(project(), "filmWidth");
+    return projectRecord(project(), kFilmWidthKey);
 }
 
 PIO_MetadataBool* KRC_KrolleProject::sequenceExistsMeta() const
 {
-    return projectRecord<PIO_MetadataBool>(project(), "sequenceExists");
+    return projectRecord(project(), kSequenceExistsKey);
 }
 
 QString KRC_KrolleProject::title() const
 {
-    return textOf(titleMeta());
+    return storedText(project(), kTitleKey);
 }
 
 QString KRC_KrolleProject::subTitle() const
 {
-    return textOf(subTitleMeta());
+    return storedText(project(), kSubTitleKey);
 }
 
 QString KRC_KrolleProject::episode() const
 {
-    return textOf(episodeMeta());
+    return storedText(project(), kEpisodeKey);
 }
 
 QString KRC_KrolleProject::copyright() const
 {
-    return textOf(copyrightMeta());
+    return storedText(project(), kCopyrightKey);
 }
 
 int KRC_KrolleProject::startTime() const
 {
-    PIO_MetadataInt const* record = startTimeMeta();
+    PIO_MetadataInt const* record = storedRecord(project(), kStartTimeKey);
     // A record that is present but not valid reads as 0, the same as a missing record or no
     // project.
     return record && record->isValid() ? record->valueInt() : 0;
@@ -103,6 +139,8 @@
 
 double KRC_KrolleProject::filmWidth() const
 {
+    // Unlike the other getters this one asks the accessor that adds a missing record: the first
+    // read stores the width below, so it needs a record to store it in.
     PIO_MetadataDouble* record = filmWidthMeta();
     // A valid stored width wins over the preference, so the preference is read only until the
     // project has a width.
@@ -121,8 +159,8 @@
 
 bool KRC_KrolleProject::sequenceExists() const
 {
-    PIO_MetadataBool const* record = sequenceExistsMeta();
-    // A missing record counts as no sequences.
+    PIO_MetadataBool const* record = storedRecord(project(), kSequenceExistsKey);
+    // A missing record counts as no sequences, and so does a record that holds no value yet.
     return record && record->valueBool();
 }
 
